Workers depend on process state that whoever launched the program hands down. If standard output or standard error is closed, a worker's pipe can land on those descriptors and be overwritten. If close_range is refused, workers keep each other's pipes open, and an unforced stop can wait forever. If SIGCHLD is ignored, a crashed worker reports status 0.

Workers should start and stop correctly in these cases. A worker should not share the parent's standard input where /dev/null can be opened. A worker that cannot set up its two pipe ends should exit with 1, and an exit status that cannot be obtained should count as 1, not success.

The starting and ending of a worker rely on several things that this process does not control, because they come from whatever launched it. These are whether descriptors 0 to 2 are open, whether close_range is permitted, and how SIGCHLD is handled. Each can be wrong without any call in this process reporting it, and the result is then a worker that ends at once, a stop that never returns, or a failure that reads as success.

The descriptor problem starts in 建管道. Its comment promises two ends above the standard descriptors, but the body only calls pipe2, which takes the lowest free numbers. The promise holds only when descriptors 0, 1 and 2 are already open. A launcher that closes standard output breaks it.

Take a parent with descriptors 0 and 2 open, 1 closed, and everything from 3 up free. The job pipe gets 1 and 3, and the result pipe gets 4 and 5. In the child, 只留自己的端 opens /dev/null as 6 and duplicates it onto 1, which destroys the read end of the job pipe. The later fcntl on descriptor 1 then copies /dev/null, and that copy becomes descriptor 3. The worker sees end of input on its first read. The site builder's worker exits with 0 when no job can be read, so it leaves without doing any work and reports success.

The parent suffers as well. With 1 and 2 both closed, the job pipe becomes 1 and 2, so anything the parent writes to standard error enters the job stream. With 0 and 1 closed, the fflush of stdout before the fork can put pending output there. Reordering the calls in the child would therefore cure only half of the problem. The ends have to leave the low numbers as soon as they exist, before the flush and before the fork.

So 建管道 passes both ends through a small helper that leaves a descriptor above 2 alone and moves a lower one with F_DUPFD_CLOEXEC and a minimum of 3. In the example, end 1 moves to 4, the result pipe takes 1 and 5, and its read end moves from 1 to 6. The child can then overwrite 0 to 2 freely. When the move fails, the process stops with the same message as a failed pipe2, since the worker's pipe cannot be made in either case.

The child side has its own gaps. The comment says that the child keeps nothing else the parent had open, yet only 1 and 2 are redirected, so descriptor 0 is still the parent's standard input and a worker that reads it takes input away from the parent. I redirect all three. If /dev/null cannot be opened, the present code carries on with the inherited descriptors, and I keep that tolerance, because a worker without /dev/null can still do its job.

One detail follows from closed standard descriptors: open may return 0, 1 or 2 itself. Calling dup2 with equal numbers changes nothing, so a descriptor opened with O_CLOEXEC would keep that flag and vanish on an exec. I open /dev/null without the flag. If it lands on 3 or 4, the pipe ends replace it, and if it lands higher, the final cleanup closes it.

The results of fcntl and dup2 for the two ends are ignored today. If the descriptor table is full, or its limit is 10 or less, fcntl returns -1, dup2 fails too, and the worker reads from and writes to whatever the parent had on 3 and 4. I make 只留自己的端 return false in that case, and the child leaves through _exit(1). The nearby check on the parent number already uses that exit, so the parent sees a worker that ended with a failure status.

close_range is the next unchecked call. An older kernel does not have it, and a system call filter can refuse it. The O_CLOEXEC flag does not help, because a worker is forked and never passes through exec here. A second worker then keeps the first one's job write end. When the parent ends the first worker without force, it closes its own copy and waits. The first worker never sees end of input while the second holds the other copy, so waitpid does not return.

The obvious fallback is to close every number up to the descriptor limit, but that limit can be in the millions or higher, and the cost would be paid for every worker. I read /proc/self/fd first and close only what is open. The numbers are gathered before anything is closed, so the listing does not change while it is being read, and the directory's own descriptor is left to closedir. The loop up to _SC_OPEN_MAX remains for systems without /proc. It can miss a descriptor opened before the limit was lowered, which I accept for a last resort.

The third piece of inherited state is SIGCHLD. An ignored disposition survives exec, and the kernel then discards the status of an ended child. In 结束工作进程, waitpid returns -1 with ECHILD, the loop ends because the error is not EINTR, and 状态 still holds its initial 0. For a worker killed by signal 11, the function returns 0 where it should return 139. The site queue takes that status from the call, so a crash probably looks to it like an orderly exit.

I restore the default disposition in 启动工作进程 before the fork, and only when the current one is SIG_IGN, so a handler installed by the program stays. This affects the whole process, so any other child that it starts and never waits for would remain a zombie until the process ends. Whether the program has such children still has to be checked, but collecting a worker's status requires the default. Doing it at the start rather than at the end matters, because a worker may end long before anyone waits for it.

Even then waitpid can fail, for example when other code in the process has already reaped the child. Returning 0 there claims something that nobody knows. I keep the return value of waitpid and return 1 when it is negative, after the record has been reset as before. With the default disposition in place, the worker killed by signal 11 gives 139, and one that exits with 0 still gives 0.

Tests should run each case in a forked process, since they alter process-wide state. One closes 1 and 2, starts a worker, sends a job and expects the answer back. Another sets SIGCHLD to SIG_IGN, lets a worker kill itself, and expects 128 plus the signal number. A third has a worker read descriptor 0 and expects end of input at once. The close_range fallback needs a system call filter to exercise, with two workers started and the first stopped without force.

@@ -1,6 +1,7 @@
 // Worker processes: fork, the two pipes of each worker, framed messages, waiting and ending.
 #include "运行时支持库/原生/工作进程.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -26,6 +27,9 @@
 // a result piece by piece: the worker record keeps the count of bytes read, so a later call
 // resumes where the last one stopped, and taking the finished message resets that count for the
 // next. Outgoing messages interleave owned number bytes with borrowed texts.
+//
+// Whoever launched this process may have closed its standard descriptors, ignored SIGCHLD or
+// barred system calls; starting and ending a worker takes none of that for granted.
 uint64_t 读长度(const char* p) {
     uint64_t n = 0;
     for (uint64_t i = 0; i < 长度字节; i++) n |= uint64_t(uint8_t(p[i])) << (8 * i);
@@ -49,25 +53,73 @@
     return true;
 }
 
+// The same open end under a number above the standard descriptors, closed on exec.
+int 移离标准端(int 端) {
+    if (端 > 2) return 端;
+    const int 新端 = fcntl(端, F_DUPFD_CLOEXEC, 3);
+    if (新端 < 0) 报错并中止("无法创建工作进程的管道");
+    close(端);
+    return 新端;
+}
+
 // The pipe's two ends, above the standard descriptors and closed on exec.
 void 建管道(int 端[2]) {
     if (pipe2(端, O_CLOEXEC) != 0) 报错并中止("无法创建工作进程的管道");
+    // A process started with a standard descriptor closed gets that number for the pipe: the
+    // child would overwrite the end, and the parent's own output could run into it.
+    端[0] = 移离标准端(端[0]);
+    端[1] = 移离标准端(端[1]);
+}
+
+// Closes every descriptor from 起 on. An older kernel lacks close_range and a system call filter
+// may refuse it; the open descriptors are then looked up one by one.
+void 关闭其余端(int 起) {
+    if (close_range(unsigned(起), ~0u, 0) == 0) return;
+    if (DIR* 夹 = opendir("/proc/self/fd")) {
+        // Gathered first and closed afterwards, so that the listing does not change while it is
+        // read. The entries "." and ".." read as 0 and are passed over.
+        std::vector<int> 端们;
+        while (const dirent* 项 = readdir(夹)) {
+            const int 端 = std::atoi(项->d_name);
+            if (端 >= 起 && 端 != dirfd(夹)) 端们.push_back(端);
+        }
+        closedir(夹);
+        for (int 端 : 端们) close(端);
+        return;
+    }
+    // Without /proc, every number the limit allows: slow where the limit is high, so it comes last.
+    const long 上限 = sysconf(_SC_OPEN_MAX);
+    for (long 端 = 起; 端 < 上限; 端++) close(int(端));
 }
 
 // The child keeps its two ends as descriptors 3 and 4 and nothing else the parent had open:
-// no other worker's pipe (whose end it would keep open), no output file, no lock.
-void 只留自己的端(int 任务端, int 结果端) {
-    int 空 = open("/dev/null", O_RDWR | O_CLOEXEC);
+// no other worker's pipe (whose end it would keep open), no input, no output file, no lock.
+// Only where /dev/null cannot be opened do the standard descriptors stay the parent's.
+// False when the two ends cannot be put in place.
+bool 只留自己的端(int 任务端, int 结果端) {
+    // Not closed on exec: where a standard descriptor was closed, open itself returns that
+    // number, and dup2 onto the same number would leave the flag set.
+    const int 空 = open("/dev/null", O_RDWR);
     if (空 >= 0) {
-        dup2(空, 1);
-        dup2(空, 2);
+        for (int 标准端 = 0; 标准端 <= 2; 标准端++) dup2(空, 标准端);
     }
     // Both ends first move to 10 or above, because one may already sit on 3 or 4 and the first
-    // dup2 would overwrite it. The final close_range drops these copies and the originals.
-    int 任务 = fcntl(任务端, F_DUPFD, 10), 结果 = fcntl(结果端, F_DUPFD, 10);
-    dup2(任务, 3);
-    dup2(结果, 4);
-    close_range(5, ~0u, 0);
+    // dup2 would overwrite it. 关闭其余端 drops these copies and the originals.
+    const int 任务 = fcntl(任务端, F_DUPFD, 10), 结果 = fcntl(结果端, F_DUPFD, 10);
+    if (任务 < 0 || 结果 < 0) return false;
+    if (dup2(任务, 3) < 0 || dup2(结果, 4) < 0) return false;
+    关闭其余端(5);
+    return true;
+}
+
+// While SIGCHLD is ignored the system discards the status of an ended child, and a launcher may
+// hand the signal down ignored. A handler that the program set itself stays.
+void 保留退出状态() {
+    struct sigaction 现有;
+    if (sigaction(SIGCHLD, nullptr, &现有) != 0 || 现有.sa_handler != SIG_IGN) return;
+    struct sigaction 默认 = {};
+    默认.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &默认, nullptr);
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
 }
 
 工作进程 启动工作进程() {
+    // Before the fork: the worker may end long before anyone waits for it.
+    保留退出状态();
     int 任务[2], 结果[2];
     建管道(任务);
     建管道(结果);
@@ -102,7 +156,8 @@
         // If the parent died before prctl took effect, no death signal would come; the changed
         // parent number reveals that case.
         if (getppid() != 父) _exit(1);
-        只留自己的端(任务[0], 结果[1]);
+        // Without its own two ends it would read and write whatever the parent had on 3 and 4.
+        if (!只留自己的端(任务[0], 结果[1])) _exit(1);
         进程.任务端 = 3;
         进程.结果端 = 4;
         return 进程;
@@ -168,9 +223,13 @@
     close(进程.任务端);
     close(进程.结果端);
     int 状态 = 0;
-    while (waitpid(进程.进程号, &状态, 0) < 0 && errno == EINTR) {
-    }
+    pid_t 等到;
+    do {
+        等到 = waitpid(进程.进程号, &状态, 0);
+    } while (等到 < 0 && errno == EINTR);
     进程 = {};
+    // No status came (something else reaped the worker): unknown must not pass for success.
+    if (等到 < 0) return 1;
     return WIFSIGNALED(状态) ? 128 + WTERMSIG(状态) : WEXITSTATUS(状态);
 }
 
